The hand-over tests never cover the case the feature exists for: a menu program that starts. They should check that it takes the place of the running process, after the terminal has been given up and with the current session block on disk. The failure cases are also loose. When the menu program cannot start, we only check that a block file exists, not what it holds. When no menu program is found, an unwanted resume goes unnoticed, and when the block cannot be written, nothing is checked about the terminal. Please tighten these, without changing the program itself.

SuiteHandover has four outcomes: the menu program starts, it is found but cannot start, it is not found, or the block cannot be written. The opening comment of these tests lists only the last three. The missing one is what a user gets on every normal exit with the suite installed, so a regression there would do the most harm, and no test here would notice it.

The gap has an understandable cause. According to its header, replaceProcess returns only on failure, so a successful hand-over called directly from a test body would replace the test runner itself. The call has to happen in a child process. GoogleTest already offers that through EXPECT_EXIT, which forks, runs a statement in the child, and then checks the exit status and the standard error output. I prefer it to a hand-written fork and waitpid, because it also reports the case where the statement returns instead of ending the process.

The menu program for this test can be a small shell script named TELVARO, which prints "menu" to standard error and exits with code 7. I choose 7 because neither a normal exit nor a plain failure gives that code by accident. The script uses only echo and exit, both built into the shell, because PATH holds nothing but the script's own folder during the test and an external command would not be found.

Recording the callbacks needs a different approach in this test. A string captured by reference would be changed in the child's memory, which disappears when the script takes over, and the parent's copy would stay empty. So the callbacks write to std::cerr, which the child shares with the script. The expected output is "suspend menu", which pins the order as well: the terminal is given up before the menu program says anything. If the start fails instead, the statement prints the reason from the HandoverResult, so the failure message explains itself.

After the child has ended, the parent reads SESSION.BLK and compares it with the block that was handed over, in which file name entry 2 is set to "CHANGED.DAT". Since the child's code is gone once the script runs, a matching file can only have been written before the start. This relies on the child using the same temporary folder as the parent, which holds for GoogleTest's default forking style. The style that runs the test binary again would create a second folder, so this test should stay with the default.

The test for a menu program that cannot start already checks the reason "TELVARO: Exec format error" and the calls "suspend resume". About the block, however, it only asks whether SESSION.BLK exists. Suppose SuiteHandover left a truncated file there: fs::exists returns true and the test passes. Reading the file back and comparing it with dbkit::defaultSessionBlock() fails in that situation. The existence check can go, because a missing file cannot be read and therefore fails the stronger check too.

The test without a menu program counts only suspensions, and its resume callback is an empty lambda. If the code called resume without a preceding suspend, suspended would still be 0 and the test would pass today. With both callbacks appending to one string, the same fault gives "resume" where the test expects an empty string, so it fails. That is worth checking, because taking over a terminal that was never released could disturb the screen just as the program ends.

The test for an unwritable block passes two empty callbacks and does not set PATH. It therefore says nothing about the terminal, and whether a menu program can be found depends on the machine. The Handover contract puts writing the block first and starting the menu program second, and suspend is meant for the moment before another program takes over. A failed write should thus leave the terminal untouched even with a menu program installed. I have not read the implementation here, but it probably returns as soon as the write fails, which is what the new expectation needs.

For that test I install a menu program that is found but cannot start, rather than a working script. If the code wrongly carried on after the failed write, a working script would replace the whole test runner, and the result would be hard to read. With the unstartable file, the same mistake shows up as "suspend resume" in the recorded calls and probably a different reason, in an ordinary assertion failure. The reason "No such file or directory" stays expected exactly as it is now.

Two tests now need the same unstartable content, the byte 0x7f followed by "not a program", so it becomes a named constant whose comment explains why the failure comes only at the start. makeProgram takes the content as a third parameter that defaults to the "#!/bin/sh\n" it writes today, so calls with two arguments create the same file as before. Reading a block back and comparing it is needed in three tests, so it becomes a small helper that keeps the error text in the failure message.

I considered a fixture class that owns the temporary folder, PATH and the recorded calls. The tests differ in exactly those parts, though: one has no program, one has an unwritable path, and one must record through a stream. A fixture would need options for each of them, while a default argument and one helper function remove the real repetition and leave each test readable on its own.

The remaining details are small. The new test belongs in a suite whose name ends in DeathTest, which GoogleTest runs ahead of the others, so that it forks before other tests have run. std::cerr needs the iostream header. The opening comment has to mention the menu program that starts, and its remark that the callbacks record only where the terminal matters no longer fits, because every SuiteHandover test now records them.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-over to the menu program with real files in temporary folders. The search along
  * PATH is tried alone first, then SuiteHandover runs with a menu program that cannot start, with
- * none to be found, and with a block file that cannot be written. Where the terminal matters, the
- * callbacks given to SuiteHandover record when it is given up and taken back.
+ * none to be found, with one that starts in place of a child process, and with a block file that
+ * cannot be written. The callbacks given to SuiteHandover record when the terminal is given up and
+ * taken back.
  */
 #include "dbkit/session_defaults.hpp"
 #include "platform/program_launch.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -35,10 +37,24 @@
     std::string old_;
 };
 
-void makeProgram(const fs::path& path, fs::perms permissions) {
+// Content the system cannot execute. With executable permissions the search still finds such a
+// file, so the failure comes only at the start.
+constexpr const char* NotAProgram = "\x7f"
+                                    "not a program";
+
+// Checks that the file can be read and holds exactly this block.
+void expectBlockInFile(const fs::path& path, const session::SessionBlock& block) {
+    std::string error;
+    const auto written = session::readSessionBlockFile(path, error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(*written, block);
+}
+
+void makeProgram(const fs::path& path, fs::perms permissions,
+                 const std::string& content = "#!/bin/sh\n") {
     // The temporary stream closes at the end of this statement, so the content is written before
     // the permissions may forbid it.
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << content;
     fs::permissions(path, permissions);
 }
 
@@ -67,11 +83,7 @@
 TEST(Handover, AMenuProgramThatCannotStartIsAFailedHandOverWithTheTerminalTakenBack) {
     testing_support::TempDir dir;
     fs::create_directories(dir / "bin");
-    // Executable by its permissions, so the search finds it, but not by its content, so the
-    // failure comes only at the start.
-    std::ofstream(dir / "bin" / "TELVARO") << "\x7f"
-                                              "not a program";
-    fs::permissions(dir / "bin" / "TELVARO", fs::perms::owner_all);
+    makeProgram(dir / "bin" / "TELVARO", fs::perms::owner_all, NotAProgram);
     ScopedPath path((dir / "bin").string());
     std::string calls;
     session::SuiteHandover handover(
@@ -80,7 +92,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, "TELVARO: Exec format error");
     EXPECT_EQ(calls, "suspend resume");
-    EXPECT_TRUE(fs::exists(dir / "SESSION.BLK"));
+    expectBlockInFile(dir / "SESSION.BLK", dbkit::defaultSessionBlock());
 }
 
 TEST(Handover, WithoutTheMenuProgramTheBlockIsWrittenAndTheProgramMayEnd) {
@@ -88,25 +100,48 @@
     ScopedPath path((dir / "empty").string());
     auto block = dbkit::defaultSessionBlock();
     block.fileNames[2] = "CHANGED.DAT";
-    int suspended = 0;
+    std::string calls;
     session::SuiteHandover handover(
-        dir / "SESSION.BLK", [&] { ++suspended; }, [] {});
+        dir / "SESSION.BLK", [&] { calls += "suspend "; }, [&] { calls += "resume"; });
     EXPECT_TRUE(handover.handOverToMenu(block));
-    // With no program to start, the terminal is not given up.
-    EXPECT_EQ(suspended, 0);
-    std::string error;
-    const auto written = session::readSessionBlockFile(dir / "SESSION.BLK", error);
-    ASSERT_TRUE(written) << error;
-    EXPECT_EQ(*written, block);
+    // With no program to start, the terminal is neither given up nor taken again.
+    EXPECT_EQ(calls, "");
+    expectBlockInFile(dir / "SESSION.BLK", block);
+}
+
+TEST(HandoverDeathTest, AMenuProgramThatStartsTakesThePlaceOfTheProcess) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir / "bin");
+    // Only commands built into the shell, as PATH leads to nothing but the script itself.
+    makeProgram(dir / "bin" / "TELVARO", fs::perms::owner_all,
+                "#!/bin/sh\necho menu >&2\nexit 7\n");
+    ScopedPath path((dir / "bin").string());
+    auto block = dbkit::defaultSessionBlock();
+    block.fileNames[2] = "CHANGED.DAT";
+    // The memory of the child process is lost when the script takes over, so the callbacks report
+    // on the standard error stream, which the script shares.
+    session::SuiteHandover handover(
+        dir / "SESSION.BLK", [] { std::cerr << "suspend "; }, [] { std::cerr << "resume "; });
+    // The reason is printed only if the call returns, that is, if the script did not take over.
+    EXPECT_EXIT(std::cerr << handover.handOverToMenu(block).reason, testing::ExitedWithCode(7),
+                "suspend menu");
+    expectBlockInFile(dir / "SESSION.BLK", block);
 }
 
 TEST(Handover, ABlockThatCannotBeWrittenIsAFailedHandOverWithTheSystemsReason) {
     testing_support::TempDir dir;
+    // A menu program is found but cannot start: going on to it after the failed write would show
+    // in the calls, where a working one would replace the test itself.
+    fs::create_directories(dir / "bin");
+    makeProgram(dir / "bin" / "TELVARO", fs::perms::owner_all, NotAProgram);
+    ScopedPath path((dir / "bin").string());
+    std::string calls;
     session::SuiteHandover handover(
-        dir / "missing" / "SESSION.BLK", [] {}, [] {});
+        dir / "missing" / "SESSION.BLK", [&] { calls += "suspend "; }, [&] { calls += "resume"; });
     const auto result = handover.handOverToMenu(dbkit::defaultSessionBlock());
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, "No such file or directory");
+    EXPECT_EQ(calls, "");
 }
 
 } // namespace
